The unplug and replug test can go on before the printer is really back. Its wait for the on-line report 2001 also accepts a 2001 that was logged before the unplugging, and enabling already reports that state once. The check that text was printed also counts bytes the printer received and threw away while it was not ready.

The test should wait for a 2001 that follows the 2002. Discarded bytes should not count as printed, though the check that the second printer stays untouched must remain as strict as today. When a replug step fails, the test should stop there and say which step it was.

The replug test drives posctl from a feeder, which sends half of a script, unplugs the virtual printer, plugs it in again and then sends the rest. Between these actions it polls the monitor log, because the second half must not go out until the service has noticed both changes. The test is therefore only as good as those waits, and the second wait is wrong.

The wait for the off-line report looks for "Stu_PowerProcess:2002", and the wait for the on-line report looks for "Stu_PowerProcess:2001". Both call find on the whole log text and compare the result with npos, so any occurrence satisfies them, however old it is. The test's own comment says that enabling reports the state once, with 2001 among the reports. The monitor log therefore probably holds a 2001 entry before the printer is unplugged at all.

Take a log that reads "Stu_PowerProcess:2001", a line break, and "Stu_PowerProcess:2002". This is the state right after the unplugging is noticed. Under the present code the search for 2001 finds the entry at position 0, so onlineSeen becomes true on the first poll after "usb plug". The feeder then sends "sleep 300" and the AFTER print straight away, and whether the service has found the new node by then is a matter of luck. With the new check the same log gives false, and it gives true once another 2001 stands behind the 2002.

I express this as a small helper, PowerReported, which takes the log text and a list of codes and looks for them in that order. Each search starts behind the previous match. Waiting for {2002} covers the first step and waiting for {2002, 2001} covers the second. The other obvious way is to remember the length of the log before plugging in and search from there. That leaves a small race in which an entry lands between the measurement and the action, whereas the order of the entries says exactly what the test means.

Relying on order makes the order of the log text matter, and today it is not defined. MonitorLog joins the files whose names start with the logical device name and "_Mon_" in directory iteration order, which the standard library leaves unspecified. If the log spans two files, the newer one may come first. I sort the files by last write time, with the path as tie-breaker. I prefer the time to the file name because the rest of the name is the service's business, while a file that was finished earlier has an earlier write time under any naming scheme.

The second weakness is in Printed. It looks through the parsed job lines and then falls back to all received chunks joined together. The virtual printer records chunks that arrive while it is not ready too, and marks them with the discarded flag, which Printed ignores. Text that the printer threw away therefore counts as printed. In a test about a printer that goes away and comes back, that is exactly the mistake the final check on AFTER should catch.

For an example, take one chunk holding "AFTER" and a line feed with discarded set to true, and no job line. The present code joins its bytes, finds the text and returns true. With the new code the chunk is skipped and the answer is false. Two accepted chunks, "AF" and "TER", are still joined and still match, so text that spans reads keeps working.

A discarded chunk also has to break the run of bytes. If "AF" is accepted, something is then discarded, and "TER" is accepted afterwards, joining the two accepted parts would invent a text that was not sent as one piece. Clearing the collected bytes at a discarded chunk avoids that. The search runs after each chunk, because a match found before a gap must still count.

Tightening Printed has one side effect to watch. The test with two printers uses it in a negative check, where the text must not turn up at the second printer. If discarded bytes stopped counting there, that check would become weaker, because text sent to the wrong printer while it was not ready would go unnoticed. So the negative check moves to a separate helper, Reached, which counts every received chunk just as Printed does today. The chunk search is shared, and a parameter says whether discarded chunks take part.

The feeder also ignores failures. If "usb unplug" does not answer "ok", it still waits up to 20 seconds for a report that cannot come, and then carries on with the next action. At the end, four flags are combined into one expectation, so the message does not say which of them was false. I replace the flags with one string that names the current step. The feeder returns as soon as a step fails and clears the string after the last one, so the expectation compares it with the empty string and prints the step that went wrong.

Feed belongs to the same chain, because it throws away the result of write. A short or interrupted write would cut the script in the middle of a line, and the failure would show up somewhere else. It now repeats until all the text is written, tries again on EINTR and returns false on any other failure. SIGPIPE is ignored in SetUp, so a posctl that has already ended gives an ordinary error, and the feeder reports it as a failed send.

The waits keep their limit of 20000 milliseconds and the script text stays as it is. The counts after the run stay too, namely one 2002 event and one 2001 event after it. They look at posctl's output and not at the log, so they check the events delivered to the application independently of the order check on the log.

The new logic should be pinned down without depending on timing. One case gives PowerReported a log with 2001 and 2002, which must be refused for {2002, 2001}, and then the same log with another 2001, which must be accepted. Another case builds Received values by hand and covers the split text, the discarded text, the gap, and the variant that counts discarded bytes. Neither needs a printer.

The file order gets its own case with two small UTF-16 files whose write times are set explicitly, so that the file whose name sorts first is the newer one. A sort by name alone would fail it. The case creates the log directory if it does not exist yet, because it may be the first test to run, and its file names carry the test's own name, so they stay apart from the logs of the other cases.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PosctlRunner.h"
@@ -90,13 +94,20 @@
 
 // Gathers files in install/Log whose names start with "<name>_Mon_". Each is read as little-endian
 // UTF-16, two bytes per unit with the low byte first, ignoring an odd trailing byte. The converted
-// text of all matching files is concatenated in directory iteration order.
+// text of all matching files is concatenated oldest first, by last write time, so that an entry
+// further back in the text is a later one.
 std::string MonitorLog(const std::string& name) {
-  std::string all;
+  std::vector<std::pair<fs::file_time_type, fs::path>> files;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(Root() + "/install/Log", ec)) {
     if (e.path().filename().string().rfind(name + "_Mon_", 0) != 0) continue;
-    std::ifstream in(e.path(), std::ios::binary);
+    std::error_code timeError;
+    files.emplace_back(fs::last_write_time(e.path(), timeError), e.path());
+  }
+  std::sort(files.begin(), files.end());
+  std::string all;
+  for (const auto& file : files) {
+    std::ifstream in(file.second, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::u16string text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -106,15 +117,46 @@
   return all;
 }
 
-// Checks the parsed job lines first, then all received chunks joined together. This still finds
-// text that spans chunks or has not yet become a job line.
+// True when the monitor log holds the power reports with these codes in this order. Enabling
+// reports 2001 too, so the 2001 of plugging in again counts only behind the 2002.
+bool PowerReported(const std::string& log, const std::vector<int>& codes) {
+  size_t at = 0;
+  for (int code : codes) {
+    const std::string entry = "Stu_PowerProcess:" + std::to_string(code);
+    at = log.find(entry, at);
+    if (at == std::string::npos) return false;
+    at += entry.size();
+  }
+  return true;
+}
+
+// Looks for text in the chunks joined together, so it may span chunks. Unless discardedToo is
+// set, a chunk the printer threw away does not count and ends the run of bytes before it.
+bool InChunks(const std::vector<krv::vprinter::Received>& chunks, const std::string& text, bool discardedToo) {
+  std::string run;
+  for (const auto& c : chunks) {
+    if (c.discarded && !discardedToo) {
+      run.clear();
+      continue;
+    }
+    run.append(c.bytes.begin(), c.bytes.end());
+    if (run.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Checks the parsed job lines first, then the chunks received while the printer was ready. This
+// still finds text that has not yet become a job line.
 bool Printed(const VirtualPrinter& p, const std::string& text) {
   for (const auto& job : p.Jobs())
     for (const auto& line : job.lines)
       if (line.find(text) != std::string::npos) return true;
-  std::string all;
-  for (const auto& c : p.ReceivedChunks()) all.append(c.bytes.begin(), c.bytes.end());
-  return all.find(text) != std::string::npos;
+  return InChunks(p.ReceivedChunks(), text, false);
+}
+
+// True when the text came to the printer at all, printed or discarded.
+bool Reached(const VirtualPrinter& p, const std::string& text) {
+  return Printed(p, text) || InChunks(p.ReceivedChunks(), text, true);
 }
 
 // Polls every 20 ms until the deadline, then checks once more. A condition that became true during
@@ -128,11 +170,17 @@
   return pred();
 }
 
-// The write result is ignored. With SIGPIPE ignored, writing to a posctl that has ended just fails
-// with EPIPE, and the test's expectations catch the missing output.
-void Feed(int fd, const std::string& text) {
-  ssize_t w = ::write(fd, text.data(), text.size());
-  (void)w;
+// Writes the whole text; false when that fails. With SIGPIPE ignored, writing to a posctl that has
+// ended just fails with EPIPE.
+bool Feed(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t w = ::write(fd, text.data() + sent, text.size() - sent);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    sent += static_cast<size_t>(w);
+  }
+  return true;
 }
 
 class PosctlUsbTest : public ::testing::Test {
@@ -176,7 +224,7 @@
                                                             "Close = 0"}))
         << r.err << MonitorLog(name);
     EXPECT_TRUE(WaitFor([&] { return Printed(*first, "USB " + name); }, 10000)) << name;
-    EXPECT_FALSE(Printed(*second, "USB " + name));
+    EXPECT_FALSE(Reached(*second, "USB " + name));
   }
   // The monitor log records the device path found by product id, with lowercase ids and the first
   // printer's serial.
@@ -195,27 +243,75 @@
       << MonitorLog(name);
 }
 
+// The 2001 of enabling does not pass for the 2001 of plugging in again.
+TEST_F(PosctlUsbTest, PowerReportsCountInOrder) {
+  const std::string unplugged = "Stu_PowerProcess:2001\nStu_PowerProcess:2002\n";
+  EXPECT_TRUE(PowerReported(unplugged, {2002}));
+  EXPECT_FALSE(PowerReported(unplugged, {2002, 2001}));
+  EXPECT_TRUE(PowerReported(unplugged + "Stu_PowerProcess:2001\n", {2002, 2001}));
+}
+
+// The file whose name sorts first is the newer one here, and still comes last.
+TEST_F(PosctlUsbTest, MonitorLogJoinsItsFilesOldestFirst) {
+  const std::string name = Name();
+  const fs::path dir = fs::path(Root()) / "install" / "Log";
+  fs::create_directories(dir);
+  const auto now = fs::file_time_type::clock::now();
+  const auto write = [&](const std::string& suffix, const std::string& text, std::chrono::hours age) {
+    const fs::path path = dir / (name + "_Mon_" + suffix);
+    std::ofstream out(path, std::ios::binary);
+    for (char c : text) out << c << '\0';  // ASCII as little-endian UTF-16
+    out.close();
+    fs::last_write_time(path, now - age);
+  };
+  write("a", "newer\n", std::chrono::hours(1));
+  write("b", "older\n", std::chrono::hours(2));
+  EXPECT_EQ(MonitorLog(name), "older\nnewer\n");
+}
+
+TEST_F(PosctlUsbTest, DiscardedBytesDoNotCountAsPrinted) {
+  const auto chunk = [](const std::string& text, bool discarded) {
+    krv::vprinter::Received c;
+    c.discarded = discarded;
+    c.bytes.assign(text.begin(), text.end());
+    return c;
+  };
+  EXPECT_TRUE(InChunks({chunk("AF", false), chunk("TER\n", false)}, "AFTER", false));
+  EXPECT_FALSE(InChunks({chunk("AFTER\n", true)}, "AFTER", false));
+  EXPECT_TRUE(InChunks({chunk("AFTER\n", true)}, "AFTER", true));
+  EXPECT_FALSE(InChunks({chunk("AF", false), chunk("lost", true), chunk("TER\n", false)}, "AFTER", false));
+}
+
 // Unplugging gives one StatusUpdate 2002, plugging in again (a new node) one 2001, and
 // printing goes on.
 TEST_F(PosctlUsbTest, UnplugAndPlugReportPowerOnceEachAndPrintingResumes) {
   // RunPosctlFed hands the feeder posctl's stdin. The script goes in two parts, so the second is
-  // sent only after the unplug and replug show up in the monitor log. If "BEFORE" never prints,
-  // the feeder returns early and all four flags stay false. PowerNotify is set before enable so
-  // power changes raise StatusUpdate events.
+  // sent only after the unplug and replug show up in the monitor log, in this order. The feeder
+  // returns at the first step that fails, and step then names it. PowerNotify is set before enable
+  // so power changes raise StatusUpdate events.
   auto printer = StartPrinter("fff8:0e20:REPLUG");
   const std::string name = Name();
   DefineUsbPrinter(name, "USB", "0e20");
-  bool unplugged = false, offlineSeen = false, plugged = false, onlineSeen = false;
+  std::string step = "send the first part";  // empty once every step is done
   auto r = krvtest::RunPosctlFed({}, [&](int fd) {
-    Feed(fd, "open POSPrinter " + name + "\nclaim 5000\nset PowerNotify 1\nenable\ncall PrintNormal 2 \"BEFORE\\n\"\n");
+    if (!Feed(fd, "open POSPrinter " + name +
+                      "\nclaim 5000\nset PowerNotify 1\nenable\ncall PrintNormal 2 \"BEFORE\\n\"\n"))
+      return;
+    step = "print BEFORE";
     if (!WaitFor([&] { return Printed(*printer, "BEFORE"); }, 20000)) return;
-    unplugged = printer->Execute("usb unplug") == "ok";
-    offlineSeen = WaitFor([&] { return MonitorLog(name).find("Stu_PowerProcess:2002") != std::string::npos; }, 20000);
-    plugged = printer->Execute("usb plug") == "ok";
-    onlineSeen = WaitFor([&] { return MonitorLog(name).find("Stu_PowerProcess:2001") != std::string::npos; }, 20000);
-    Feed(fd, "sleep 300\ncall PrintNormal 2 \"AFTER\\n\"\ndisable\nrelease\nclose\n");
+    step = "usb unplug";
+    if (printer->Execute("usb unplug") != "ok") return;
+    step = "report 2002";
+    if (!WaitFor([&] { return PowerReported(MonitorLog(name), {2002}); }, 20000)) return;
+    step = "usb plug";
+    if (printer->Execute("usb plug") != "ok") return;
+    step = "report 2001 after 2002";
+    if (!WaitFor([&] { return PowerReported(MonitorLog(name), {2002, 2001}); }, 20000)) return;
+    step = "send the second part";
+    if (!Feed(fd, "sleep 300\ncall PrintNormal 2 \"AFTER\\n\"\ndisable\nrelease\nclose\n")) return;
+    step.clear();
   });
-  EXPECT_TRUE(unplugged && offlineSeen && plugged && onlineSeen) << r.out << r.err << MonitorLog(name);
+  EXPECT_EQ(step, "") << r.out << r.err << MonitorLog(name);
   EXPECT_TRUE(WaitFor([&] { return Printed(*printer, "AFTER"); }, 10000)) << r.out;
   // Enabling reports the state once (2001 among them); after that one 2002 and one 2001.
   int offline = 0, onlineAfter = 0;
